The end-to-end notices test only moves the read marks all at once: four unread notices, then "全部已读". The urgent banner's headline is checked, but nobody ever taps the banner, so the run would still pass if a tap opened nothing or marked every notice read.

Please have the test read the urgent notice from the banner as a user does. The notice should open in full and close again. The banner should then stop showing it, three notices should stay unread, and the panel should show that notice as the one already read. The existing checks must stay.

The test signs in, compares the urgent banner's headline with "香港 02 节点紧急维护" and checks the bell's dot. It then opens the panel, sees four tiles and the chip "4 条未读", and presses markAllButton(). After that it expects the dot and the banner to be gone. The read marks therefore take a single step, from no notice read to all of them read.

That single step leaves the banner's own action untested. The comment on UrgentNoticeBanner says that a tap marks the notice read and opens it. The test uses the banner only as something to look at: it compares the headline once and later waits until the banner is hidden. The dialog that shows one notice in full, _NoticeDetailDialog, does not appear in this flow either.

Two faults show the gap. Suppose a tap on the banner marked all four notices read. The present lines never tap it, so they see the chip at "4 条未读", press the button, see the chip disappear, and pass. With the new lines the unread count after the tap would be 0 where 3 is expected, and the test fails. Suppose instead that the tap opened no dialog. The present lines pass again, whereas the new lines wait for a visible _NoticeDetailDialog and fail at the timeout.

The order of the steps matters, because the check for "4 条未读" has to stay and it only holds before anything is read. The panel is a modal sheet over the window, so a user cannot reach the banner while it is open. I therefore open the panel first, check the four unread notices, close it, and only then tap the banner. Once the panel is closed I also compare unreadTgNoticeCountProvider with 4, which pins down that looking at the list does not read anything by itself.

A separate test slot would look tidier, but I decide against it. The marks persist in the client's home, and by the end of this slot all four are set, so a second slot would need a fresh home and a second set-up of the stand-ins on the same fixed ports. Calling markNoticeRead directly would be shorter, but it would skip the tap, which is the very thing to cover. E2eClient::tap already taps a widget at its centre once it is laid out, so it suits the banner's tile.

The check on the opened dialog needs some care. A notice without a title gets "通知" as its dialog title, and its text then stands in the body. I do not want the test to rest on which form this notice has, so I join titleText() and bodyText() and require the banner's headline somewhere in the result. That still catches a dialog that opens for the wrong notice.

The banner's state after the tap also has two valid outcomes. It shows the first unread maintenance notice, so another one may move up, or the banner may become empty. Requiring it to be hidden at this point would assume something about the four notices that these checks do not establish. The new condition accepts an empty banner or a different headline, and it reads shown() before it touches tile(), so an empty banner is never dereferenced. The existing wait for a hidden banner stays where it is, after everything is marked read.

Then the panel opens a second time. With one of four notices read, the chip must say "3 条未读", and the bell's dot must still be there because three notices remain. I collect the headlines of the tiles whose isRead() is true, expect exactly one, and require it to contain the banner's headline. A bare count would also accept the wrong notice being marked. After this the flow continues with markAllButton(), so "全部已读" is now exercised from a partly read list.

The panel is now opened three times in the slot and closed twice, so I move those steps into helpers beside dismissAnnouncement(). openPanel() has to return the sheet, and the QTRY macros cannot be used in a function that returns a value. It therefore waits with QTest::qWaitFor for the same kWaitMs and returns null on a timeout. Each caller verifies the pointer before using it, so a panel that does not open is a failed check and not a crash. closePanel() keeps the click and the wait that the slot uses today.

The last part, after the restart, changes only in how it opens the panel; its expectations of four tiles and a hidden chip remain. The comment at the top of the file describes what the test covers, so it gains the banner's tap. No new include is needed, since the dialog comes with the panel's header and the remaining calls belong to Qt or to E2eClient. I still have to run the test to confirm the whole sequence.

@@ -2,8 +2,9 @@
 // stand-in whose configuration offers a newer version: on Linux, where the
 // client installs nothing, the update dialog hands the download to the
 // browser and stays, with nothing downloaded; the announcement shows once
-// per run; the urgent banner and the bell's panel follow the read marks,
-// which survive a restart.
+// per run; a tap on the urgent banner opens its notice and reads that one
+// alone; the banner and the bell's panel follow the read marks, which
+// survive a restart.
 
 #include "app/orvex_app.h"
 #include "pages/home/home_page.h"
@@ -47,6 +48,11 @@
     void putOffUpdate();
     // The announcement after sign-in, dismissed.
     void dismissAnnouncement();
+    // The bell's panel, once it is shown; null when it does not come.
+    _NoticePanelSheet *openPanel();
+    void closePanel(_NoticePanelSheet *panel);
+    // Taps the urgent banner showing `headline`, and closes the notice it opens.
+    void readUrgentNotice(const QString &headline);
     HomePage *home() const { return E2eClient::visible<HomePage>(); }
 
     E2eClient m_e2e;
@@ -79,6 +85,35 @@
     QVERIFY(announcement->body()->toPlainText().startsWith(QStringLiteral("亲爱的用户：\n即日起至 4 月 30 日")));
     announcement->okButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!E2eClient::visible<_NoticeDialog>(), kWaitMs);
+}
+
+_NoticePanelSheet *TestEndToEndNotices::openPanel()
+{
+    home()->bell()->click();
+    _NoticePanelSheet *panel = nullptr;
+    (void)QTest::qWaitFor([&panel] { return (panel = E2eClient::visible<_NoticePanelSheet>()) != nullptr; }, kWaitMs);
+    return panel;
+}
+
+void TestEndToEndNotices::closePanel(_NoticePanelSheet *panel)
+{
+    panel->closeButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!E2eClient::visible<_NoticePanelSheet>(), kWaitMs);
+}
+
+void TestEndToEndNotices::readUrgentNotice(const QString &headline)
+{
+    UrgentNoticeBanner *banner = home()->urgentBanner();
+    QVERIFY(E2eClient::tap(banner->tile()));
+    _NoticeDetailDialog *detail = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((detail = E2eClient::visible<_NoticeDetailDialog>()) != nullptr, kWaitMs);
+    // A notice without a title has its headline in the text.
+    const QString text = detail->titleText() + QLatin1Char('\n') + detail->bodyText();
+    QVERIFY2(text.contains(headline), qPrintable(text));
+    detail->closeButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!E2eClient::visible<_NoticeDetailDialog>(), kWaitMs);
+    // Another urgent notice may take its place; this one is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!banner->shown() || banner->tile()->headline() != headline, kWaitMs);
 }
 
 void TestEndToEndNotices::updateAnnouncementNotices()
@@ -113,19 +148,38 @@
     QCOMPARE(banner->tile()->headline(), QStringLiteral("香港 02 节点紧急维护"));
     QVERIFY(home()->bellDot());
 
-    // The panel: four unread, then all read.
-    home()->bell()->click();
-    _NoticePanelSheet *panel = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((panel = E2eClient::visible<_NoticePanelSheet>()) != nullptr, kWaitMs);
+    // The panel: four unread, and looking at the list reads none of them.
+    _NoticePanelSheet *panel = openPanel();
+    QVERIFY(panel);
     QTRY_COMPARE_WITH_TIMEOUT(panel->tiles().size(), 4, kWaitMs);
     QCOMPARE(panel->unreadChip()->text(), QStringLiteral("4 条未读"));
+    closePanel(panel);
+    QCOMPARE(m_e2e.app()->container().read(unreadTgNoticeCountProvider), 4);
+
+    // The banner: a tap opens its notice and reads that one alone.
+    const QString urgent = banner->tile()->headline();
+    readUrgentNotice(urgent);
+    QTRY_COMPARE_WITH_TIMEOUT(m_e2e.app()->container().read(unreadTgNoticeCountProvider), 3, kWaitMs);
+    QVERIFY(home()->bellDot());
+
+    // The panel again: the banner's notice read, three unread, then all read.
+    panel = openPanel();
+    QVERIFY(panel);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->tiles().size(), 4, kWaitMs);
+    QCOMPARE(panel->unreadChip()->text(), QStringLiteral("3 条未读"));
+    QStringList readHeadlines;
+    for (_NoticeTile *tile : panel->tiles()) {
+        if (tile->isRead())
+            readHeadlines.append(tile->headline());
+    }
+    QCOMPARE(readHeadlines.size(), 1);
+    QVERIFY2(readHeadlines.first().contains(urgent), qPrintable(readHeadlines.first()));
     panel->markAllButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!panel->unreadChip()->isVisible(), kWaitMs);
     QVERIFY(!panel->markAllButton()->isVisible());
     QVERIFY(!home()->bellDot());
     QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), kWaitMs);
-    panel->closeButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!E2eClient::visible<_NoticePanelSheet>(), kWaitMs);
+    closePanel(panel);
 
     // Signed out and in again in the same run: no announcement this time.
     runTask(m_e2e.app()->container().notifier(authNotifierProvider)->logout());
@@ -145,8 +199,8 @@
     QCOMPARE(c.read(unreadTgNoticeCountProvider), 0);
     QVERIFY(!home()->bellDot());
     QVERIFY(!home()->urgentBanner()->isVisible());
-    home()->bell()->click();
-    QTRY_VERIFY_WITH_TIMEOUT((panel = E2eClient::visible<_NoticePanelSheet>()) != nullptr, kWaitMs);
+    panel = openPanel();
+    QVERIFY(panel);
     QTRY_COMPARE_WITH_TIMEOUT(panel->tiles().size(), 4, kWaitMs);
     QVERIFY(!panel->unreadChip()->isVisible());
     for (_NoticeTile *tile : panel->tiles())
